`torvex firmware` opens the ROOT\WMI firmware channel before it has looked at more than whether a command was given. An unknown command, a wrong number of arguments, a malformed command word or a malformed packet is therefore only rejected once the channel object exists. A typing mistake should not cause the tool to approach the OEM firmware channel on a customer's machine, or leave unrelated calls in the trace. Please have these mistakes reported before the channel is opened. The usage messages, the exit statuses and the behaviour of well-formed commands must stay as they are.

RunFirmware makes one check before it constructs its HalWmi: it rejects an empty argument list. The next statement is `HalWmi channel(L"ROOT\\WMI")`, and the remaining validation comes after it. The argument count is part of each branch condition, the command word is parsed inside the `word` branch, the packet text is tested inside the `packet` branch, and the unknown-command answer sits at the very end of the function. So a command line that can never be valid still gets a channel object first.

What the constructor does is library code, but it takes a namespace, so it probably connects to that namespace straight away, or at least prepares the connection. That costs time and touches the system for a command that is about to be refused. The tool also sends the library's system calls to the run's trace, so a mistyped command probably leaves connection events there that have nothing to do with any firmware request. For a tool that an engineer runs on somebody else's machine, a typing mistake should end at the usage message.

Take `firmware packet 12G4` as an example. The present lines construct the channel, skip the `pl1` and power-saving conditions, enter the last block because there are two arguments, and only then call PacketText, which fails on the `G`. The result is the usage error `malformed packet 12G4 (1 to 128 hex digits, "0x" first or not)`. With the new lines, FirmwareMistake returns the same text and RunFirmware passes it to UsageError before the `channel` declaration is reached.

A second example is `firmware super-saver-of`, with the last letter missing. Today the channel is constructed, the branch conditions are false, the loop over the known names finds no match, and the final return reports `unknown firmware command super-saver-of`. Afterwards the lookup in the table fails first and the same message comes out, with no channel constructed. `firmware pl1 extra` follows the same pattern: it is answered with `wrong number of arguments for pl1` both before and after, but only the new order answers it without a HalWmi.

The smallest fix would be to move the `channel` declaration down into each of the branches. That would cure the unknown names and the wrong counts, but the `word` and `packet` branch would need further care, because its parsing and its call are interleaved. It would also produce several declarations of the same object and leave the rule implicit, so the next firmware command could easily get the order wrong again. I prefer one check that runs to completion before the single channel object is declared.

That check needs to know which commands exist and how many arguments each one takes. At present this knowledge is spread over the branch conditions and repeated in the name list of the loop at the end, which exists only to tell a wrong count from an unknown name. I put it into one small table, kFirmwareCommands, where each row holds a name and the size that `args` must have, counting the name itself. The four plain commands have 1, while `word` and `packet` have 2, which matches the conditions used today.

FirmwareMistake returns the message as a string, and an empty string means that the command line is sound. None of its messages can be empty, because each begins with fixed text, so the empty string is a safe signal. I considered letting the helper call UsageError itself and return an exit status, but then its caller would have to treat kExitOk as "continue", which reads badly. With a string, RunFirmware keeps the one UsageError call for this command and the helper has no output of its own.

The order of the checks inside the helper matters for keeping the answers the same. The name is looked up first, then the count is compared, and only then is `args[1]` read for `word` or `packet`. Because the count has already matched 2 by that point, the index is valid. It also means that `firmware word` without a value still gets the message about the number of arguments rather than one about a malformed word, exactly as it does now.

Once the check has passed, the branch conditions no longer need `args.size()`, so `pl1` and the power-saving group test the name alone. Only `word` and `packet` can remain after those two branches, which lets the last block become the plain end of the function. The loop over the names and the final unknown-command return would be unreachable there, so they go, and their two messages are produced by the helper instead.

The command word is parsed twice as a result, once to validate it and once to pass its value to GetOutPutUInt. I accept that, because ParseNumber works only on the text it is given and the cost is negligible beside a firmware call. Carrying the parsed number out of the helper would need a result structure for the sake of one command. The dereference is safe because the same text has already parsed successfully, and a comment at that point says so.

For valid input the calls stay the same. `firmware word 0x0C03` passes 3075 to GetOutPutUInt with the same 256-byte buffer, and a packet still travels as text with its `0x` if the user wrote one. A refusal by the channel still prints `torvex firmware: the channel refused the command` and returns kExitRefused. PacketText is unchanged, so what counts as a well-formed packet is unchanged too.

The comment at the top describes each branch as checking its own argument count, which stops being true, so it has to describe the new order. The wmi command already fits that description, since it compares `args.size()` with 3 before anything else in its body. The comment on the channel object should also say that a wrong command line never gets one, because that is the property a later change could lose without anybody noticing.

A test should pin the order as well as the text. Running an unknown name, a wrong count, a malformed word such as `12x` and a packet such as `12G4` under a replayed profile should return kExitUsage with the present messages, and the trace should hold no `wmi` events afterwards. Whether the existing test setup can read the trace after such a run still has to be checked. One well-formed `word` command beside them would show that valid input still reaches the channel.

@@ -10,8 +10,9 @@
 // Offers two commands over HalWmi: wmi runs one query in a namespace and prints a property's
 // values, and firmware drives the ROOT\WMI firmware channel to read PL1, switch power-saving mode,
 // restore thermal defaults, or send a raw command word or hex packet and dump its 256-byte answer.
-// Each branch checks its argument count, calls one HalWmi method, and turns a false or empty
-// answer into the refused exit status; wrong argument shapes go to UsageError.
+// Both check their whole command line first and hand a wrong one to UsageError before any HalWmi
+// exists; then each branch calls one HalWmi method and turns a false or empty answer into the
+// refused exit status.
 int RunWmi(const std::vector<std::wstring>& args) {
     if (args.size() != 3) return UsageError("wmi", "expected NAMESPACE QUERY PROPERTY");
     // Trace length before the query, so Reason(start) speaks only of failures recorded during it.
@@ -45,6 +46,17 @@
     }
 }
 
+// Every firmware command, with the number of arguments its command line holds, the command's own
+// name included.
+struct FirmwareCommand {
+    const wchar_t* name;
+    size_t arguments;
+};
+constexpr FirmwareCommand kFirmwareCommands[] = {
+    {L"pl1", 1},  {L"super-saver-on", 1}, {L"super-saver-off", 1}, {L"thermal-defaults", 1},
+    {L"word", 2}, {L"packet", 2},
+};
+
 // The packet text the channel takes: hex digits, at most 128 of them after
 // an optional "0x".
 bool PacketText(const std::wstring& text) {
@@ -58,12 +70,30 @@
     return true;
 }
 
+// What is wrong with a firmware command line, as UsageError prints it; "" when nothing is.
+// Works on the text alone, so it can run before the channel is opened.
+std::string FirmwareMistake(const std::vector<std::wstring>& args) {
+    if (args.empty()) return "expected a firmware command";
+    const std::wstring& what = args[0];
+    for (const FirmwareCommand& command : kFirmwareCommands) {
+        if (what != command.name) continue;
+        if (args.size() != command.arguments) return "wrong number of arguments for " + Utf8(what);
+        // ParseNumber takes decimal or 0x-prefixed hex, so 0x0C03 and 3075 are the same word.
+        if (what == L"word" && !ParseNumber(args[1])) return "malformed command word " + Utf8(args[1]);
+        if (what == L"packet" && !PacketText(args[1]))
+            return "malformed packet " + Utf8(args[1]) + " (1 to 128 hex digits, \"0x\" first or not)";
+        return "";
+    }
+    return "unknown firmware command " + Utf8(what);
+}
+
 int RunFirmware(const std::vector<std::wstring>& args) {
-    if (args.empty()) return UsageError("firmware", "expected a firmware command");
-    // One channel object serves every firmware subcommand below.
+    const std::string mistake = FirmwareMistake(args);
+    if (!mistake.empty()) return UsageError("firmware", mistake);
+    // One channel object serves every firmware subcommand below; a wrong command line never gets one.
     HalWmi channel(L"ROOT\\WMI");
     const std::wstring& what = args[0];
-    if (what == L"pl1" && args.size() == 1) {
+    if (what == L"pl1") {
         float value = 0;
         if (!channel.GetPL1(value)) {
             PrintError("torvex firmware: the firmware did not answer the power-limit read");
@@ -75,8 +105,7 @@
         PrintLine(std::string("PL1: ") + text + " W");
         return kExitOk;
     }
-    if ((what == L"super-saver-on" || what == L"super-saver-off" || what == L"thermal-defaults") &&
-        args.size() == 1) {
+    if (what == L"super-saver-on" || what == L"super-saver-off" || what == L"thermal-defaults") {
         // SetOdvp0ToDefault answers true only when the firmware rejected both
         // items (the thermal tools rely on that), so false is what "done" looks like.
         const bool ok = what == L"super-saver-on"    ? channel.StartSuperSaver()
@@ -91,34 +120,19 @@
                                                : "thermal defaults restored");
         return kExitOk;
     }
-    if ((what == L"word" || what == L"packet") && args.size() == 2) {
-        unsigned char answer[256] = {};
-        bool ok = false;
-        if (what == L"word") {
-            const auto word = ParseNumber(args[1]);
-            // ParseNumber takes decimal or 0x-prefixed hex, so 0x0C03 and 3075 are the same word.
-            if (!word) return UsageError("firmware", "malformed command word " + Utf8(args[1]));
-            ok = channel.GetOutPutUInt(*word, answer, sizeof(answer));
-        } else {
-            if (!PacketText(args[1]))
-                return UsageError("firmware", "malformed packet " + Utf8(args[1]) + " (1 to 128 hex digits, \"0x\" first or not)");
-            // The packet goes on as text, with its "0x" if the user wrote one.
-            ok = channel.GetOutPutUIntByString(Utf8(args[1]), answer, sizeof(answer));
-        }
-        if (!ok) {
-            PrintError("torvex firmware: the channel refused the command");
-            return kExitRefused;
-        }
-        // All 256 bytes are shown whatever the channel filled; bytes it left alone stay zero from
-        // the initializer.
-        PrintAnswer(answer, sizeof(answer));
-        return kExitOk;
+    // Only word and packet are left, and FirmwareMistake has already accepted their argument, so
+    // the word parses. The packet goes on as text, with its "0x" if the user wrote one.
+    unsigned char answer[256] = {};
+    const bool ok = what == L"word" ? channel.GetOutPutUInt(*ParseNumber(args[1]), answer, sizeof(answer))
+                                    : channel.GetOutPutUIntByString(Utf8(args[1]), answer, sizeof(answer));
+    if (!ok) {
+        PrintError("torvex firmware: the channel refused the command");
+        return kExitRefused;
     }
-    // A known command reaching here had the wrong number of arguments; only names outside this
-    // list are unknown.
-    for (const wchar_t* word : {L"pl1", L"super-saver-on", L"super-saver-off", L"thermal-defaults", L"word", L"packet"})
-        if (what == word) return UsageError("firmware", "wrong number of arguments for " + Utf8(what));
-    return UsageError("firmware", "unknown firmware command " + Utf8(what));
+    // All 256 bytes are shown whatever the channel filled; bytes it left alone stay zero from
+    // the initializer.
+    PrintAnswer(answer, sizeof(answer));
+    return kExitOk;
 }
 
 const CommandRegistration kFirmware(
